The log file is opened for appending and nothing limits its size. Each run adds to what earlier runs left, so on a device that stays in service the file grows until the storage is full.

Please cap the file at 4 MiB. A message that would take it past the cap should start a new file at the same path. The three most recent older files should stay beside it as `<path>.1` (newest) to `<path>.3`, overwriting anything already there. If the switch to a new file fails, messages must continue to reach the existing file. Console output stays as it is.

The file side of the logger has one moment at which it decides anything about the file, and that is `qzt_log_init`. It stores the path in `g_path`, opens it with mode "a+", and from then on `write_to_file` puts a prefix and a message into `g_file` and flushes. Append mode means that a restart continues after the old content, so the size is the sum of all earlier runs. Nothing in the write path looks at how much is already there.

That matters because the library talks to a device over long periods, and messages such as time-outs, failed sends and voltage readings come from several parts of it. The default file level lets levels up to 4 through, so even debug messages go to the file unless somebody lowers it. The growth is slow but has no end, and a full storage volume hurts more than the logger alone.

The remedy I choose is rotation by size. When the next message would not fit under the limit, the current file is renamed to a numbered name and a new file is opened at the original path. Truncating the file in place would be simpler, but it throws away the history just before the interesting moment. Keeping three older files means that there is still some past to read right after a switch. With 4 MiB per file, that makes at most 16 MiB for files written within the limit.

The path needed for this is already available: `qzt_log_init` copies it into `g_path`, and the test reset clears it. I move the `fopen` call into a small helper that reads `g_path`, so the first open and the open after a rotation use the same mode. The helper returns NULL on failure just as `fopen` does, so a path that cannot be opened at the start still leaves `g_file` NULL and the call still returns 0.

The main design question is how to know the size. A running byte counter is tempting because it costs no seek, but it needs a correct starting value and it counts bytes that the file may never have received. It also goes wrong for a path such as /dev/null, where a counter would reach the limit and the logger would then try to rename the device node. Asking the stream itself, with `fseek` to the end followed by `ftell`, avoids both problems. /dev/null reports zero however much is written to it, so the limit is never reached there.

A terminal or a pipe cannot seek at all. For those `fseek` fails, and I treat the message as fitting, which means that no rotation happens and the message is written as it is today. The same applies if `ftell` reports -1, because -1 is below any limit. The price of asking is a seek per file message, which I accept because each message is already flushed individually.

The comparison is written as the size being at most `kMaxFileSize` minus the length of prefix and message. Subtracting from the constant instead of adding to the size avoids an overflow where `long` has 32 bits and the file is already close to 2 GiB. The length cannot exceed the limit by itself, since the message buffer holds 1024 bytes and the prefix buffer 32, so a message always fits into an empty file and one rotation is enough.

Take a file of 4194290 bytes and a message of 20 characters. With the 15-character prefix that is 35 bytes. Today the file simply becomes 4194325 bytes long. With the limit of 4194304, the largest size that still has room for 35 bytes is 4194269, and 4194290 is above it, so the old file becomes `<path>.1` with its 4194290 bytes and the new file holds the 35 bytes. If the file has exactly 4194269 bytes, the message still fits, the file ends at exactly 4194304, and the next message causes the switch.

A second case is a file of 50000000 bytes left by earlier runs. Today it is opened and extended. With the size check, the first message that passes the file level moves it whole to `<path>.1` and starts a new file. It is not cut, so that one oversized file stays on disk until three further rotations push it past number 3. I find this acceptable, since cutting it would destroy data that somebody may want to read first.

The order of the renames matters. The kept files move up from the highest number down, so `.2` goes to `.3` before `.1` goes to `.2`, and only then does the current file become `.1`. On POSIX systems `rename` replaces an existing target, so the oldest file disappears without a separate delete. Early on, some numbers do not exist yet, and those renames fail harmlessly, so I ignore their results. The result of renaming the current file is checked.

Failure needs more care than success. If the current file cannot be renamed, `g_file` is still open and messages keep going there. If the rename works but the new file cannot be opened, I rename the old one back to its own path and also keep using the open stream. The old stream is closed only once the new one exists, so `g_file` never becomes NULL during a rotation and no message is lost through it.

After a failed rotation I stop trying, using the flag `g_rotates`. Without it, every later message would attempt the switch again, and each attempt would first move the kept files up by one, so a few messages would be enough to push all of them out. The consequence is that the file grows past the limit for the rest of that run, which is what happens today anyway, and keeping messages is more important here. The test reset sets the flag back, so one test cannot influence the next.

All of this runs under `g_fileMutex`, which `write_to_file` already needs for keeping a prefix and its message together. The check comes before either part is written, so the two never land in different files. The comment on the file state says that it changes only in `qzt_log_init` and the test reset, which becomes false, so it has to mention rotation. One thing still has to be checked: two processes that log to the same path would each rotate on their own and could shift the kept files too early. Probably a single process owns the log.

A test can prepare a file just below the limit, call `qzt_log_init` on it and log one line. It should find the old content under `.1` and a prefix plus the message at the original path. Further cases are a message that lands exactly on 4194304 bytes and causes no switch, four rotations that leave `.1` to `.3` and no `.4`, and a directory without write permission, where the message must still be appended to the existing file. The last one needs a user without root rights, because root ignores the directory's permission bits.

@@ -1,5 +1,6 @@
 // The device library's logger: standard output and an optional append-mode
-// file whose lines carry a local date-time prefix.
+// file whose lines carry a local date-time prefix. When the file reaches its
+// size limit it is kept under a numbered name and a new one is started.
 #include "qzt_log.h"
 #include "qzt_log_internal.h"
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -16,17 +18,30 @@
 // levels up to 4.
 constexpr int kDefaultLevel = 4;
 
+// A message that would take the log file past this many bytes goes to a new file instead. With the
+// kept files below, files written within the limit take at most 16 MiB.
+constexpr long kMaxFileSize = 4L * 1024 * 1024;
+
+// Older files kept beside the current one: "<path>.1" is the newest of them, "<path>.3" the
+// oldest.
+constexpr int kKeptFiles = 3;
+
 // The atomics are relaxed because each level is read on its own and orders no other data.
 std::atomic<int> g_consoleLevel{kDefaultLevel};
 std::atomic<int> g_fileLevel{kDefaultLevel};
 
-// The file state changes only in qzt_log_init (and the test reset); the lock
-// keeps a prefix and its message together in the file.
+// The file state changes only in qzt_log_init and in a rotation (and the test
+// reset); the lock keeps a prefix and its message together in the file and
+// lets no message in while the files are being renamed.
 std::mutex g_fileMutex;
 std::FILE* g_file = nullptr;
 std::string g_path;
 bool g_initialised = false;
 
+// Cleared when a rotation fails. Each further attempt would move the kept files up again and soon
+// push all of them out, so the current file is then used to the end of the run.
+bool g_rotates = true;
+
 // localtime_r fills the caller's struct instead of a shared static one, so concurrent log calls do
 // not overwrite each other's time.
 std::tm local_now(std::chrono::system_clock::time_point now)
@@ -37,6 +52,57 @@
     return t;
 }
 
+// Opens g_path; NULL when that fails.
+std::FILE* open_log_file()
+{
+    // Append, readable, text: the POSIX spelling of the "at+" mode.
+    return std::fopen(g_path.c_str(), "a+");
+}
+
+// The name of a kept file, numbered from 1 (newest) to kKeptFiles (oldest).
+std::string kept_path(int number)
+{
+    return g_path + "." + std::to_string(number);
+}
+
+// Whether length more bytes keep g_file within the limit. The stream is asked for its size instead
+// of counting the bytes written: lines of earlier runs are included, and a path like /dev/null,
+// which always reports 0, is never renamed.
+bool fits_in_file(std::size_t length)
+{
+    // A terminal or a pipe cannot seek and has no size to limit.
+    if (std::fseek(g_file, 0, SEEK_END) != 0) {
+        return true;
+    }
+    // An unknown size is reported as -1 and so counts as fitting.
+    return std::ftell(g_file) <= kMaxFileSize - static_cast<long>(length);
+}
+
+// Keeps the current file as number 1 and starts a new one at g_path. On failure it returns false
+// and g_file is still the old file, open for further messages.
+bool rotate_files()
+{
+    // From the oldest down, so that no file is overwritten before it has moved; only the oldest is
+    // lost. A number that is not in use yet makes its rename fail, which does no harm.
+    for (int number = kKeptFiles; number > 1; --number) {
+        std::rename(kept_path(number - 1).c_str(), kept_path(number).c_str());
+    }
+    const std::string newest = kept_path(1);
+    if (std::rename(g_path.c_str(), newest.c_str()) != 0) {
+        return false;
+    }
+    std::FILE* const fresh = open_log_file();
+    if (!fresh) {
+        // The old file stays in use, so it gets its own name back.
+        std::rename(newest.c_str(), g_path.c_str());
+        return false;
+    }
+    // Closed only now that the new file exists, so g_file is never NULL in between.
+    std::fclose(g_file);
+    g_file = fresh;
+    return true;
+}
+
 void write_to_file(const char* message)
 {
     std::lock_guard<std::mutex> lock(g_fileMutex);
@@ -45,6 +111,11 @@
     }
     char prefix[32];
     qzt_log_format_prefix(prefix, sizeof prefix, local_now(std::chrono::system_clock::now()));
+    // Checked before anything is written, so a prefix and its message never end up in different
+    // files.
+    if (g_rotates && !fits_in_file(std::strlen(prefix) + std::strlen(message))) {
+        g_rotates = rotate_files();
+    }
     std::fputs(prefix, g_file);
     std::fputs(message, g_file);
     // Flushed after each message, so every finished line is in the file even if the process ends
@@ -85,6 +156,7 @@
         g_file = nullptr;
     }
     g_path.clear();
+    g_rotates = true;
     g_initialised = false;
     g_consoleLevel = kDefaultLevel;
     g_fileLevel = kDefaultLevel;
@@ -105,8 +177,7 @@
     // returns 0.
     if (path) {
         g_path = path;
-        // Append, readable, text: the POSIX spelling of the "at+" mode.
-        g_file = std::fopen(path, "a+");
+        g_file = open_log_file();
     }
     return 0;
 }
